The invalid key code error and the debug text of a `KeySet` are each put together from several fragments. The separator logic is written by hand, and the opening `KeySet` wording appears twice. That makes the final wording hard to read and easy to break. Simplify both so that each text's layout can be read in one place, with the output unchanged character for character.

Two texts are built here, and neither can be read as a whole. `not_a_key_code` formats a prefix into a string, then loops over `ALL_VIRTUAL_KEYS` by index, adds a comma and space before every element except the first, and appends each code through a back inserter. The `KeySet` formatter picks between two format strings that differ only in `Some({})` versus `None`, so the `KeySet {{ key: ..., modifiers: {{` wording is spelled twice. It then appends the modifiers and the closing braces in two further calls, passing `out` along each time. A change to the layout has to keep both branches and the separate closing call in step.

The formatter already uses `fmt::join` for the modifiers, so the same tool is the natural replacement for the loop. The one trap is that joining `ALL_VIRTUAL_KEYS` directly would be wrong: `VirtualKey` has its own fmt formatter that prints the enumerator name, so the error would list `ANSI_A, ANSI_S` instead of `0, 1`. I therefore pass the array through `std::views::transform(code)`, which yields the numbers lazily and in the array's order. This needs the `<ranges>` header. The temporary view lives until the end of the full expression, so the iterators that `fmt::join` takes from it stay valid while `fmt::format` runs.

For the formatter, the only part that really varies is the key, so I work that out first as a small string, either `Some(...)` or `None`, and then use one format string for the whole text. The cost is a short-lived string that may allocate for longer key names. Writing straight into `out` avoids that, but it is what forces the text into pieces, and this form is meant for logs, so I prefer the readable version. A shared helper for both texts would gain nothing, because one lists numbers and the other lists names.

The brace escaping deserves care. In `{{{}}} }}` the first pair prints an opening brace, the middle `{}` is the placeholder, and the two remaining pairs print closing braces with a space between them. With no key and no modifiers, the present calls give `KeySet { key: None, modifiers: {} }`, and the single format string gives the same. With `ANSI_A` plus Command and Control, both give `KeySet { key: Some(ANSI_A), modifiers: {Command, Control} }`. For the number 52, both versions of the error begin `invalid value: 52, expected one of: 0, 1, 2, ` and continue through the array, with no separator after the last code.

No signature changes, so callers are unaffected. A test should pin the full debug text for an empty set and for a key with two modifiers, since those cover both forms of the key and the separator. For the error, it should compare the complete message for 52, because a check of the prefix alone would miss a trailing separator or a list that had switched from numbers to names.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 #include <vector>
 
 #include "velto-lib/json/json_reader.hpp"
@@ -17,12 +18,9 @@
 
 // "invalid value: 52, expected one of: 0, 1, 2, ..." -- the codes in the declared order.
 Error not_a_key_code(std::uint32_t number) {
-    std::string text = fmt::format("invalid value: {}, expected one of: ", number);
-    for (std::size_t i = 0; i < ALL_VIRTUAL_KEYS.size(); ++i) {
-        if (i > 0) text += ", ";
-        fmt::format_to(std::back_inserter(text), "{}", code(ALL_VIRTUAL_KEYS[i]));
-    }
-    return Error(std::move(text));
+    // Joined as numbers: a VirtualKey given to fmt as it is would print its enumerator name.
+    return Error(fmt::format("invalid value: {}, expected one of: {}", number,
+                             fmt::join(ALL_VIRTUAL_KEYS | std::views::transform(code), ", ")));
 }
 
 // Fails in two ways: a value that read_u32 refuses keeps that reader's error, while a number that
@@ -112,11 +110,9 @@
 
 fmt::format_context::iterator fmt::formatter<velto_lib::key::KeySet>::format(
     const velto_lib::key::KeySet& set, fmt::format_context& ctx) const {
-    auto out = ctx.out();
-    // Doubled braces print as single ones, and each call returns the advanced position for the
-    // next. An empty set comes out as KeySet { key: None, modifiers: {} }.
-    out = set.key ? fmt::format_to(out, "KeySet {{ key: Some({}), modifiers: {{", *set.key)
-                  : fmt::format_to(out, "KeySet {{ key: None, modifiers: {{");
-    out = fmt::format_to(out, "{}", fmt::join(set.modifiers, ", "));
-    return fmt::format_to(out, "}} }}");
+    const std::string key = set.key ? fmt::format("Some({})", *set.key) : "None";
+    // Doubled braces print as single ones, so the modifiers' placeholder stands inside a printed
+    // pair. An empty set comes out as KeySet { key: None, modifiers: {} }.
+    return fmt::format_to(ctx.out(), "KeySet {{ key: {}, modifiers: {{{}}} }}", key,
+                          fmt::join(set.modifiers, ", "));
 }
